The tests for 4096-byte-sector image files stop at the reported sector sizes. No data is transferred on such an image, so a 512-byte sector write that damages the rest of a physical sector would go unnoticed here. Cover a small write and its read-back on a real image file. Let the image helper prepare a 4K GPT image directly, so that tests need not repeat that setup.

The 4K test creates a 1 MiB image, reopens it with a raw descriptor to put "EFI PART" at byte 4096, and then checks that LogicalSectorSize and PhysicalSectorSize are both 4096. It never reads or writes through the device. Yet the 4K case is where a transfer gets harder: CDrive counts in 512-byte sectors, while the device moves whole physical sectors. CDrive is documented to read a partly covered physical sector, change it and write it back whole. If that went wrong on a real file, the two size checks would still pass.

A second 4K test needs the same kind of image. Copying the open, pwrite and close block would work, but TempImage already holds an open descriptor at the right moment, just after ftruncate. I therefore give it an optional sector size, gptSector, which defaults to 0. With 0 the pwrite is skipped and the image is all zeros as before, so calls with two arguments keep their meaning. With 4096 the signature lands at byte 4096, the same place the test writes it today. The explanation of why that offset matters moves to the helper along with the write, and the helper's comment now says that the signature is the exception to the zeros. Because TempImage returns a path, the pwrite check has to be EXPECT_EQ, as its neighbours are; ASSERT_EQ works only in functions returning void.

For the transfer I want one write that covers two physical sectors partly, because that exercises both ends of the range. Sectors 16 to 31 make up physical sectors 2 and 3, and the test first fills them with 0x5A. It then writes 0xC3 to sectors 23 and 24. That range runs from byte 11776 to byte 12800 and crosses the physical boundary at 12288. The first physical sector should keep its leading 3584 bytes, and the second its trailing 3584 bytes. An implementation that padded with zeros instead of reading first would lose the 0x5A there, and the comparison of all 16 sectors would show it. Starting from a nonzero fill matters, since on a fresh image zero padding would look correct.

The test also reads back just sectors 23 and 24. That read begins and ends inside physical sectors, so it pins down that the right 1024 bytes are picked out, which the aligned 16-sector read cannot show. The test asserts PhysicalSectorSize first, because on a device with 512-byte sectors the same transfers would be aligned and would prove nothing about partial coverage.

I leave out a direct, misaligned Read on the 4K device. The interface asks for multiples of PhysicalSectorSize, so a refusal is probable, but the purpose here is that small transfers through CDrive work. The existing size checks stay as they are, and the new image has its own tag so that the two tests do not share a file.

@@ -25,13 +25,19 @@
 
 // ftruncate gives the file its length without writing data, so it reads as zeros. The process id
 // keeps parallel runs apart, the tag keeps tests of one run apart, and the caller removes the
-// file.
-fs::path TempImage(const char* tag, uint64_t size)
+// file. A nonzero gptSector is a logical sector size: the image then carries the signature of a
+// GPT header for sectors of that size, the one part that is not zeros.
+fs::path TempImage(const char* tag, uint64_t size, uint32_t gptSector = 0)
 {
     fs::path p = fs::temp_directory_path() / (std::string(tag) + "_" + std::to_string(getpid()) + ".img");
     int fd = open(p.c_str(), O_CREAT | O_TRUNC | O_RDWR, 0644);
     EXPECT_GE(fd, 0);
     EXPECT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0);
+    if (gptSector != 0) {
+        // A GPT header lies in logical sector 1, so its signature at byte 4096, not 512, is what
+        // marks 4096-byte sectors.
+        EXPECT_EQ(pwrite(fd, "EFI PART", 8, static_cast<off_t>(gptSector)), 8);
+    }
     close(fd);
     return p;
 }
@@ -86,18 +92,34 @@
 
 TEST(FileBlockDevice, FourKImageIsRecognisedByItsGptHeader)
 {
-    fs::path p = TempImage("fbd_4k", 1 << 20);
-    {
-        // A GPT header lies in logical sector 1, so its signature at byte 4096, not 512, is what
-        // marks 4096-byte sectors.
-        int fd = open(p.c_str(), O_RDWR);
-        ASSERT_EQ(pwrite(fd, "EFI PART", 8, 4096), 8);
-        close(fd);
-    }
+    fs::path p = TempImage("fbd_4k", 1 << 20, 4096);
     auto dev = CFileBlockDevice::Open(p.string());
     ASSERT_NE(dev, nullptr);
     EXPECT_EQ(dev->LogicalSectorSize(), 4096u);
     EXPECT_EQ(dev->PhysicalSectorSize(), 4096u);
+    fs::remove(p);
+}
+
+TEST(FileBlockDevice, FourKImageKeepsTheDataAroundASmallWrite)
+{
+    fs::path p = TempImage("fbd_4k_part", 1 << 20, 4096);
+    auto dev = CFileBlockDevice::Open(p.string());
+    ASSERT_NE(dev, nullptr);
+    ASSERT_EQ(dev->PhysicalSectorSize(), 4096u);
+    CDrive drive(dev);
+    // The 512-byte sectors 16 to 31 make up the physical sectors 2 and 3.
+    std::vector<uint8_t> expected(2 * 4096, 0x5A);
+    ASSERT_EQ(drive.WriteSectors(16, 16, expected.data()), 0);
+    // Sector 23 ends one physical sector and 24 begins the next, so both are partly covered.
+    std::vector<uint8_t> data(1024, 0xC3);
+    ASSERT_EQ(drive.WriteSectors(23, 2, data.data()), 0);
+    std::memcpy(expected.data() + 7 * 512, data.data(), data.size());
+    std::vector<uint8_t> back(expected.size());
+    ASSERT_EQ(drive.ReadSectors(16, 16, back.data()), 0);
+    EXPECT_EQ(back, expected);
+    std::vector<uint8_t> part(data.size());
+    ASSERT_EQ(drive.ReadSectors(23, 2, part.data()), 0);
+    EXPECT_EQ(part, data);
     fs::remove(p);
 }
 
